Several save tests for the single-table form judge the result mostly by the form's own state. The keep-on-add test never looks at the table, so a document that was not stored would go unnoticed. The blank-key test does not check that nothing was written, and the modify-with-values test would miss a change to another document or a duplicate row. No test checks what the table holds after an add or a modify is cancelled. Please make these tests confirm the stored documents after saving, refusing and cancelling, because lost or stray records matter most to users.

The weakness is the same in several tests: they ask the form whether a save went well and seldom ask the table. A form can report the right edit state while the record behind it is missing, doubled or written too early. Since the fixture already has Query, which reads the database without going through the form, the evidence I need is cheap to get.

The keep-on-add test is the clearest case. After DoSave returns true it checks that EditState is esAdd, that cdsMain is in dsInsert, that MB003 shows 9101 and that LastSaveFailed is false. These are all facts about the form and the next add. If DoSave returned true, carried the value over and opened a new record without storing document 5991, each of these checks would still pass.

The blank-key test has the opposite gap. It expects an exception from DoSave, LastSaveFailed set, the form still in esAdd and at least one message box. None of that rules out a row that was written before the exception was raised. A half-finished document with an empty MB002 would be a worse outcome than a missing message, so the test should state that the table has not grown.

The modify-with-values test does read the table, but only the MB019 of document 5102 after the save. An update with too wide a condition would give every document the same remark and still satisfy that query. A save that inserted a second row could slip through as well, because the query says nothing about the number of rows. The comment there also explains that the form shows the new text before DoSave, yet nothing verifies that the table still has the old text at that moment.

The basic measure I want is the number of rows in VORMB, so the fixture gets a small StoredDocuments method that returns it as an int. An integer lets a test say before + 1 or before + 2 directly. I prefer differences to fixed totals, because a fixed total would tie these tests to the size of the demo data and would break whenever somebody adds a demo document.

I considered counting through cdsMain->RecordCount() instead, which needs no SQL. That would measure the wrong thing: it is the form's own view, it depends on the start condition, and it is what a faulty save would leave looking correct. Comparing a dump of the whole table would be stricter, but its failures would be hard to read and it would lean on the SQL dialect. A count plus a few named rows gives messages that point at the fault.

For modify-with-values I read the remark of 5102 and the remark of its neighbour 5101 before the form opens. After Open, the form must show 改过的备注 while the table still returns the earlier remark of 5102. After DoSave, 5102 must return 改过的备注, 5101 must return what it had before, and the count must be the same. COALESCE turns a missing remark into an empty text, so the comparison does not depend on how Query presents a null.

Take an imagined fault where the update forgets MB002 in its condition. Under the present check, the query for 5102 returns 改过的备注 and the test passes. Under the new checks, the query for 5101 also returns 改过的备注 instead of its earlier remark, so the neighbour comparison fails. If the save inserted a copy instead, a table of 10 documents would have 11, and the count would fail.

For keep-on-add I want the whole round, since the feature exists for entering several documents in a row. After the first save the count must be before + 1 and the stored MB003 of 5991 must be 9101. Being exactly one higher also shows that the add now open has not been written. With 10 documents at the start, the count must then be 11; the present test would accept 10 just as well.

Then the test fills in MB001 and MB002 for 5992 and deliberately leaves MB003 alone. Saving that document proves that the carried value is real record data and not just text in the editor, because the table must return 9101 for it. The count goes to before + 2. The second save has the same three fields as the first, so I expect it to be accepted in the same way, although this is an inference from the first save.

The user has to leave this loop somehow, and the natural way is to cancel the add that is still open. DoCancel takes a bool named Ask, so passing false leaves out the confirmation, and the test needs no queued answer. Afterwards the form must be in esBrowse and both saved documents must still be there. A cancel that took back earlier saves along with the open record would be caught by the count.

Cancelling also deserves tests of its own. For an add I fill in MB001, MB002 and MB003, the same fields that are enough in the keep-on-add test. With an incomplete document, an accidental save inside the cancel might be refused for a blank key, and the test would pass for the wrong reason. With a complete one, the unchanged count really says that cancelling stored nothing.

For a modify I start on 5801, remember both the loaded and the stored remark, and write 取消的备注 into the field. An assertion confirms that the field took the text, since otherwise the later comparison would prove little. After DoCancel(false) the form must stand on 5801 in esBrowse, with the loaded remark back in the field. The loaded text is compared with the field and the stored text with the table, so the test does not assume that both paths present an empty remark identically.

All of this stays inside the tests and asks nothing new of the form. The existing checks on state, carried value, exception and message box keep their place, and the remark of 5102 is still compared with the same text. The points to watch when running it are the second keep-on-add save and the return to esBrowse after a cancelled add. Both probably hold given what the form's operations promise, and a failure in either would be worth knowing about.

@@ -82,6 +82,9 @@
     return form;
   }
   bool Closed() const { return IsClosed(form); }
+  // The number of documents in the table, read past the form. Tests compare it with the number
+  // they took at their start, so the size of the demo data does not matter.
+  int StoredDocuments() { return xkv::StrToInt(Query("SELECT COUNT(*) FROM VORMB")); }
 
   TfrmDemoSingle* form = nullptr;
 };
@@ -169,14 +172,23 @@
 }
 
 TEST_F(SingleFormTest, ModifyWithValuesChangesTheStartedDocumentAndClosesAfterTheSave) {
+  // The started document and a neighbour that the save must leave alone.
+  const char* const started = "SELECT COALESCE(MB019, '') FROM VORMB WHERE MB001 = 'Y4' AND MB002 = '5102'";
+  const char* const neighbour = "SELECT COALESCE(MB019, '') FROM VORMB WHERE MB001 = 'Y4' AND MB002 = '5101'";
+  const int documents = StoredDocuments();
+  const AnsiString startedBefore = Query(started);
+  const AnsiString neighbourBefore = Query(neighbour);
   // The start condition picks the document and the pair is written into it during Open. MB019
-  // therefore shows the new text before DoSave, while the query further down proves that the save
-  // carried it to the table.
+  // therefore shows the new text before DoSave, while the table keeps the old one until the save.
   Open(vorn::homModifyWithValues, Pairs({{"MB019", "改过的备注"}}), "VORMB.MB002 = '5102'");
   EXPECT_EQ(form->EditState, esModify);
   EXPECT_EQ(form->Field("MB019")->AsString(), "改过的备注");
+  EXPECT_EQ(Query(started), startedBefore) << "nothing is stored before the save";
   EXPECT_TRUE(form->DoSave());
-  EXPECT_EQ(Query("SELECT MB019 FROM VORMB WHERE MB001 = 'Y4' AND MB002 = '5102'"), "改过的备注");
+  // Changed in place: the new text is in this document, not in its neighbour and not in a copy.
+  EXPECT_EQ(Query(started), "改过的备注");
+  EXPECT_EQ(Query(neighbour), neighbourBefore);
+  EXPECT_EQ(StoredDocuments(), documents);
   EXPECT_EQ(form->CloseKind, 1);
 }
 
@@ -214,6 +226,7 @@
   // The list names the fields to carry over. MB003 is in it, so the next add begins with the 9101
   // of the document just saved.
   form->Module->CarryOverList->SetText("MB003=");
+  const int before = StoredDocuments();
   form->Field("MB001")->SetAsString("Y4");
   form->Field("MB002")->SetAsString("5991");
   form->Field("MB003")->SetAsString("9101");
@@ -225,10 +238,29 @@
   EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsInsert);
   EXPECT_EQ(form->Field("MB003")->AsString(), "9101");
   EXPECT_FALSE(form->LastSaveFailed);
+  // Exactly one more: the saved document is in the table and the add now open is not.
+  EXPECT_EQ(StoredDocuments(), before + 1);
+  EXPECT_EQ(Query("SELECT MB003 FROM VORMB WHERE MB001 = 'Y4' AND MB002 = '5991'"), "9101");
+
+  // The second document gets its key only. Its MB003 is the carried value, which has to reach the
+  // table like a typed one.
+  form->Field("MB001")->SetAsString("Y4");
+  form->Field("MB002")->SetAsString("5992");
+  ASSERT_TRUE(form->DoSave());
+  EXPECT_EQ(StoredDocuments(), before + 2);
+  EXPECT_EQ(Query("SELECT MB003 FROM VORMB WHERE MB001 = 'Y4' AND MB002 = '5992'"), "9101");
+
+  // The user leaves the round by cancelling the third add, which must not take back the two
+  // documents saved before it.
+  EXPECT_EQ(form->EditState, esAdd);
+  form->DoCancel(false);
+  EXPECT_EQ(form->EditState, esBrowse);
+  EXPECT_EQ(StoredDocuments(), before + 2) << "the saved documents stay";
 }
 
 TEST_F(SingleFormTest, ABlankKeyFieldStopsTheSaveAndLeavesTheFormEditing) {
   Open(vorn::homAdd);
+  const int before = StoredDocuments();
   // MB001 is filled in and MB002, the other key field, is left blank. DoSave then throws instead
   // of returning false, so callers have to expect an exception as well as a result.
   form->Field("MB001")->SetAsString("Y4");
@@ -236,6 +268,40 @@
   EXPECT_TRUE(form->LastSaveFailed);
   EXPECT_EQ(form->EditState, esAdd);
   ASSERT_FALSE(TakeBoxes().empty()) << "the blank key is told";
+  EXPECT_EQ(StoredDocuments(), before) << "no document without its key";
+}
+
+TEST_F(SingleFormTest, ACancelledAddStoresNothing) {
+  const int before = StoredDocuments();
+  Open(vorn::homAdd);
+  // These three fields are enough for a save in the keep-on-add test, so it is the cancel alone
+  // that keeps this document out of the table.
+  form->Field("MB001")->SetAsString("Y4");
+  form->Field("MB002")->SetAsString("5993");
+  form->Field("MB003")->SetAsString("9101");
+  form->DoCancel(false);
+  EXPECT_EQ(form->EditState, esBrowse);
+  EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsBrowse);
+  EXPECT_EQ(StoredDocuments(), before);
+}
+
+TEST_F(SingleFormTest, ACancelledModifyBringsTheOldValueBackAndLeavesTheTableAlone) {
+  const char* const remark = "SELECT COALESCE(MB019, '') FROM VORMB WHERE MB002 = '5801'";
+  const int documents = StoredDocuments();
+  const AnsiString stored = Query(remark);
+  Open(vorn::homModify, Variant(), "VORMB.MB002 = '5801'");
+  // The field is compared with what the form loaded and the table with what it held, so the test
+  // does not depend on both showing an empty remark in the same way.
+  const AnsiString loaded = form->Field("MB019")->AsString();
+  form->Field("MB019")->SetAsString("取消的备注");
+  ASSERT_EQ(form->Field("MB019")->AsString(), "取消的备注");
+  form->DoCancel(false);
+  EXPECT_EQ(form->EditState, esBrowse);
+  EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsBrowse);
+  EXPECT_EQ(form->Field("MB002")->AsString(), "5801") << "still on the same document";
+  EXPECT_EQ(form->Field("MB019")->AsString(), loaded);
+  EXPECT_EQ(Query(remark), stored);
+  EXPECT_EQ(StoredDocuments(), documents);
 }
 
 // ------------------------------------------------------------------ pages and keys
